The queue command tests leave several promises of the commands unchecked. The status test claims newest-first order for jobs but saves one job, so any order passes. Please cover job order, and the attempt number and error text that a failed attempt leaves on its transfer. Also cover the kind and HTTP status of various failures, and the limit of fifty error records per transfer. Pausing one transfer must leave another alone, and a resume should count only when it ends a pause. Check what clearing does to jobs, events and a paused transfer's errors, and a global limit set over unequal limits. These are answers that the queue page relies on.

The clearest weakness is in the status test. It saves a single job, expects an array of size 1 and compares the id at index 0 with "job-1". That proves that a job appears in the reply, but nothing about order, because a list of one is sorted under any rule. The transfers have two rows with different times, so they are checked properly. The jobs need the same treatment, since the store promises the greatest updated_at text first for both lists.

To test job order I need jobs with different times. At present job_row writes the same updated_at for every job. I let the time be passed as a second parameter whose default is the present value, 2030-01-01T00:00:00Z, so the calls that pass only an id still build the same row. I could assign the field after construction, as the transfer rows do, but that takes a named variable for each job where one argument is enough.

The choice of ids and saving order matters as much as the times. I save job-1 at second 0, then job-a at second 2, then job-z at second 1, and expect job-a, job-z, job-1. Saving order would give job-1, job-a, job-z, and its reverse would give job-z, job-a, job-1. Ascending id order happens to equal the saving order, and descending id order equals its reverse, so none of these four orders can pass for the order by time. Under the present lines, each of them would pass with the one job.

Adding jobs after job-1 makes one comment false. The older transfer is described as tied to the job saved just before it, and job-z now holds that position. The transfer still names job-1 and jobId is still expected to be job-1, so only the comment has to change.

The error history test ends its look at the reply with the null status of the timeout. Recording a failure does more than append a record, though. By the contract of record_attempt_failure, the row also takes the attempt number and the display text of the error. After attempt 1 with a timeout and attempt 2 with a not-found error, queue_status should therefore show attempts 2 and the not-found text on the one transfer. I take the expected text from CoreError::not_found().display(), so the test does not hold a second copy of that wording.

The same test covers two failures, one with a status of 404 and one with null. That leaves out a server error, whose status comes from the error itself, and the other kinds with a fixed status. I use a table with server errors of 503 and 404, then not_found, rate_limited, unauthorized, forbidden and network. The expected statuses are 503, 404, 404, 429, 401, 403 and null. The two entries with 404 are useful together, because the status alone cannot tell them apart and the kind has to.

For the kind, I compare errorKind with kind_name() of the error that was recorded. The header describes that word as the one that error records store, so this states the actual contract. All seven failures belong to one transfer and are recorded as attempts 1 to 7. The reply is newest first, so the case at table index i is at index 6 - i in the reply, and the loop computes that position from the size of the table.

The store keeps only the newest 50 error records of a transfer, which is easy to get wrong by one or to prune from the wrong end. I record attempts 1 to 52 on one transfer, so that two records have to go. The reply should hold 50 entries, with attempt 52 first and attempt 3 last. If the oldest were kept instead, the list would start at 50 and end at 1.

A size check alone would also miss a prune that ignores which transfer a record belongs to. I therefore record one failure on a second transfer before the 52 others. Its record is the oldest in the store, so a limit counted over all transfers would drop it first. It must still come back as a list holding only attempt 1. Reading attempt numbers from a reply happens for both transfers here and again in a clearing test, so it deserves a small helper that reports a failed call and then returns an empty list.

For pausing, I want two running uploads with only the first one paused. The second must have its flag unset and no events. After that I resume the first one twice. The engine's resume_count counts how often a resume has ended a pause, so it must be 1 and not 2, since the second resume finds nothing to end. Another pause and resume brings it to 2. That count is how a data path learns that it was paused in the meantime, so counting an idle resume could mislead it. I do not assert whether the idle resume writes an event, because the count is the property that this test is about.

Clearing has two effects on jobs that need rows with a job to show. A job whose transfers are all finished should go, because after the clear no transfer names it. A job with one finished and one queued transfer should stay. I give the first job a completed and a cancelled download and the second a completed and a queued one. The clear should answer 3, and queue_status should then list one job and one transfer, whose jobId still names that job. If the empty jobs were pruned before the transfers were removed, the first job would survive and the test would fail.

The clearing test that expects 3 already checks that the error records of the failed transfer go with its row. Events are removed along with the row too, so I store one for the failed transfer, confirm that it is there, and expect none after the clear. The confirmation matters, since an empty list would otherwise prove nothing. I write the event through the store and not with pause_transfer, because the command would also set a pause flag that has no part in this. The opposite direction needs a check as well. The paused transfer gets an error record for attempt 4, and that record must survive. Recording it leaves the state of the row unchanged, so the count of 3 still holds.

The last gap concerns the global limit. Setting it when the two directions have different limits must overwrite both and keep the counts. I start with 2 downloads, 1 upload and limits of 500 and 600, for which the global limit reads null. After 900 is set, the settings should show 2, 1, 900 and 900. An implementation that replaced only one direction would leave 500 or 600 in place and still report no global limit. I also ask the engine for its download and upload limits, because a correct reply does not by itself show that the engine holds the values.

None of this needs a change in the commands, the store or the engine, as each expectation comes from a contract that their headers state. Each new test builds its own harness, so no state passes between them. The loops use std::uint32_t for attempt numbers and std::size_t for indexes, so I include the two standard headers for them directly.

@@ -1,6 +1,8 @@
 // Queue status, error history, pause and resume, clearing and the transfer settings, through the
 // dispatcher over a real store.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,15 @@
 // in the store or the transfer engine. Pause flags live in the engine's controls, apart from the
 // stored rows, so the two are checked separately. Several expectations compare whole JSON strings,
 // which makes key order and explicit nulls part of what is tested.
-state::PersistedTransferJob job_row(std::string id) {
+state::PersistedTransferJob job_row(std::string id,
+                                    std::string updated_at = "2030-01-01T00:00:00Z") {
   state::PersistedTransferJob job;
   job.id = std::move(id);
   job.kind = TransferKind::Download;
   job.room_id = "room-1";
   job.label = "Batch";
   job.created_at = "2030-01-01T00:00:00Z";
-  job.updated_at = "2030-01-01T00:00:00Z";
+  job.updated_at = std::move(updated_at);
   return job;
 }
 
@@ -46,15 +49,32 @@
   return types;
 }
 
+// The attempt numbers that get_transfer_errors answers for a transfer, in the order of the reply.
+// A failed call is reported as a test failure and gives an empty list.
+std::vector<int> error_attempts(CommandHarness& harness, const std::string& id) {
+  std::vector<int> attempts;
+  const nlohmann::json args = {{"transferId", id}};
+  const auto reply = harness.call("get_transfer_errors", args.dump());
+  EXPECT_TRUE(reply.ok) << reply.json;
+  if (reply.ok) {
+    for (const auto& entry : reply.value()) attempts.push_back(entry["attempt"].get<int>());
+  }
+  return attempts;
+}
+
 TEST(QueueCommandsTest, StatusListsJobsAndTransfersNewestFirst) {
   CommandHarness harness;
   auto& store = *harness.state().store;
   // An empty store still answers both keys with empty arrays, not null or missing keys.
   EXPECT_EQ(harness.call("queue_status").json, R"({"jobs":[],"transfers":[]})");
 
+  // The latest job is saved between the two others, and the ids do not follow the times, so
+  // neither the saving order nor the id order can pass for the order by time.
   ASSERT_TRUE(store.save_transfer_job(job_row("job-1")).has_value());
+  ASSERT_TRUE(store.save_transfer_job(job_row("job-a", "2030-01-01T00:00:02Z")).has_value());
+  ASSERT_TRUE(store.save_transfer_job(job_row("job-z", "2030-01-01T00:00:01Z")).has_value());
   auto older = transfer_row("older", TransferKind::Download, PersistedTransferState::Queued);
-  // Ties the row to the job saved just before; the same id is expected back as jobId.
+  // Ties the row to the first job saved; the same id is expected back as jobId.
   older.job_id = "job-1";
   older.updated_at = "2030-01-01T00:00:01Z";
   auto newer = transfer_row("newer", TransferKind::Upload, PersistedTransferState::Failed, "x");
@@ -67,8 +87,10 @@
   const auto reply = harness.call("queue_status");
   ASSERT_TRUE(reply.ok) << reply.json;
   const auto value = reply.value();
-  ASSERT_EQ(value["jobs"].size(), 1u);
-  EXPECT_EQ(value["jobs"][0]["id"], "job-1");
+  ASSERT_EQ(value["jobs"].size(), 3u);
+  EXPECT_EQ(value["jobs"][0]["id"], "job-a");
+  EXPECT_EQ(value["jobs"][1]["id"], "job-z");
+  EXPECT_EQ(value["jobs"][2]["id"], "job-1");
   ASSERT_EQ(value["transfers"].size(), 2u);
   EXPECT_EQ(value["transfers"][0]["id"], "newer");
   EXPECT_EQ(value["transfers"][0]["error"], "x");
@@ -103,12 +125,73 @@
   // A timeout has no HTTP response behind it, so its status is null where the other entry has a
   // number.
   EXPECT_EQ(value[1]["httpStatus"], nullptr);
+  // The row itself carries the latest failure: its attempt number and its display text.
+  const auto status = harness.call("queue_status").value();
+  ASSERT_EQ(status["transfers"].size(), 1u);
+  EXPECT_EQ(status["transfers"][0]["attempts"], 2);
+  EXPECT_EQ(status["transfers"][0]["error"], CoreError::not_found().display());
 
   // A missing argument is an error that names both the argument and the command, unlike an unknown
   // id, which gives an empty list.
   EXPECT_EQ(harness.call("get_transfer_errors", "{}").error(),
             "invalid args `transferId` for command `get_transfer_errors`: command "
             "get_transfer_errors missing required key transferId");
+}
+
+TEST(QueueCommandsTest, ErrorsCarryTheKindAndHttpStatusOfEachFailure) {
+  CommandHarness harness;
+  save_row(*harness.state().store,
+           transfer_row("t1", TransferKind::Upload, PersistedTransferState::Failed));
+  // A failure and the httpStatus expected for it. A server error keeps its own status, so the two
+  // entries with 404 are told apart by their kind alone.
+  struct Case {
+    CoreError error;
+    nlohmann::json http_status;
+  };
+  const std::vector<Case> cases = {
+      {CoreError::server(503, "busy"), 503}, {CoreError::server(404, "gone"), 404},
+      {CoreError::not_found(), 404},         {CoreError::rate_limited(), 429},
+      {CoreError::unauthorized(), 401},      {CoreError::forbidden(), 403},
+      {CoreError::network("reset"), nullptr},
+  };
+  const auto& transfers = harness.state().transfers;
+  std::uint32_t attempt = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(transfers.record_attempt_failure("t1", ++attempt, c.error).has_value());
+  }
+
+  const auto reply = harness.call("get_transfer_errors", R"({"transferId":"t1"})");
+  ASSERT_TRUE(reply.ok) << reply.json;
+  const auto value = reply.value();
+  ASSERT_EQ(value.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // Newest first: the last case of the table is at index 0 of the reply.
+    const auto& entry = value[cases.size() - 1 - i];
+    const CoreError& error = cases[i].error;
+    EXPECT_EQ(entry["errorKind"], std::string(error.kind_name())) << error.display();
+    EXPECT_EQ(entry["httpStatus"], cases[i].http_status) << error.display();
+  }
+}
+
+TEST(QueueCommandsTest, ErrorHistoryKeepsTheNewestFiftyOfEachTransfer) {
+  CommandHarness harness;
+  auto& store = *harness.state().store;
+  save_row(store, transfer_row("long", TransferKind::Upload, PersistedTransferState::Failed));
+  save_row(store, transfer_row("short", TransferKind::Upload, PersistedTransferState::Failed));
+  const auto& transfers = harness.state().transfers;
+  // The oldest record of all belongs to the other transfer, so a limit counted over both would
+  // drop it first.
+  ASSERT_TRUE(transfers.record_attempt_failure("short", 1, CoreError::timeout("slow")).has_value());
+  for (std::uint32_t attempt = 1; attempt <= 52; ++attempt) {
+    ASSERT_TRUE(
+        transfers.record_attempt_failure("long", attempt, CoreError::timeout("slow")).has_value());
+  }
+
+  const auto attempts = error_attempts(harness, "long");
+  ASSERT_EQ(attempts.size(), 50u);
+  EXPECT_EQ(attempts.front(), 52);
+  EXPECT_EQ(attempts.back(), 3);
+  EXPECT_EQ(error_attempts(harness, "short"), std::vector<int>{1});
 }
 
 TEST(QueueCommandsTest, PauseAndResumeSetTheFlagAndRecordEventsOnlyForStoredTransfers) {
@@ -146,6 +229,28 @@
   EXPECT_EQ((*harness.state().store->load_transfer("t1"))->state, PersistedTransferState::Running);
 }
 
+TEST(QueueCommandsTest, PauseStaysWithItsTransferAndAResumeCountsOnlyWhenItEndsAPause) {
+  CommandHarness harness;
+  auto& store = *harness.state().store;
+  const auto& transfers = harness.state().transfers;
+  save_row(store, transfer_row("t1", TransferKind::Upload, PersistedTransferState::Running));
+  save_row(store, transfer_row("t2", TransferKind::Upload, PersistedTransferState::Running));
+
+  ASSERT_TRUE(harness.call("pause_transfer", R"({"transferId":"t1"})").ok);
+  EXPECT_TRUE(transfers.control_for("t1")->paused);
+  EXPECT_FALSE(transfers.control_for("t2")->paused);
+  EXPECT_TRUE(event_types(harness, "t2").empty());
+
+  // The second resume succeeds as well, but it finds no pause to end.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(harness.call("resume_transfer", R"({"transferId":"t1"})").ok);
+  }
+  EXPECT_EQ(*transfers.resume_count("t1"), 1u);
+  ASSERT_TRUE(harness.call("pause_transfer", R"({"transferId":"t1"})").ok);
+  ASSERT_TRUE(harness.call("resume_transfer", R"({"transferId":"t1"})").ok);
+  EXPECT_EQ(*transfers.resume_count("t1"), 2u);
+}
+
 TEST(QueueCommandsTest, ClearLeavesOpenWorkAndPrunesEmptyJobs) {
   CommandHarness harness;
   auto& store = *harness.state().store;
@@ -169,6 +274,38 @@
   EXPECT_EQ(store.list_transfers()->size(), 2u);
 }
 
+TEST(QueueCommandsTest, ClearRemovesAFinishedJobAndKeepsAPartlyOpenOne) {
+  CommandHarness harness;
+  auto& store = *harness.state().store;
+  ASSERT_TRUE(store.save_transfer_job(job_row("finished")).has_value());
+  ASSERT_TRUE(store.save_transfer_job(job_row("partly")).has_value());
+  struct Row {
+    const char* id;
+    const char* job_id;
+    PersistedTransferState state;
+  };
+  const Row rows[] = {
+      {"f1", "finished", PersistedTransferState::Completed},
+      {"f2", "finished", PersistedTransferState::Cancelled},
+      {"p1", "partly", PersistedTransferState::Completed},
+      {"p2", "partly", PersistedTransferState::Queued},
+  };
+  for (const Row& r : rows) {
+    auto row = transfer_row(r.id, TransferKind::Download, r.state);
+    row.job_id = r.job_id;
+    save_row(store, row);
+  }
+
+  // The first job becomes empty only through this clear, which has to prune it all the same.
+  EXPECT_EQ(harness.call("clear_completed_transfers").json, "3");
+  const auto value = harness.call("queue_status").value();
+  ASSERT_EQ(value["jobs"].size(), 1u);
+  EXPECT_EQ(value["jobs"][0]["id"], "partly");
+  ASSERT_EQ(value["transfers"].size(), 1u);
+  EXPECT_EQ(value["transfers"][0]["id"], "p2");
+  EXPECT_EQ(value["transfers"][0]["jobId"], "partly");
+}
+
 TEST(QueueCommandsTest, ClearRemovesFinishedAndFailedTransfersWithTheirErrors) {
   CommandHarness harness;
   auto& store = *harness.state().store;
@@ -182,12 +319,25 @@
                   .transfers.record_attempt_failure("failed", 1, CoreError::io("disk"))
                   .has_value());
 
+  // The failed transfer also gets an event, which must go with its row, and the paused one an
+  // error record, which must stay.
+  ASSERT_TRUE(store
+                  .record_transfer_event("failed", TransferKind::Upload, TransferEventType::Paused,
+                                         0, std::nullopt)
+                  .has_value());
+  ASSERT_EQ(event_types(harness, "failed").size(), 1u);
+  ASSERT_TRUE(harness.state()
+                  .transfers.record_attempt_failure("paused", 4, CoreError::timeout("slow"))
+                  .has_value());
+
   // Failed, completed and cancelled rows make 3. The paused one is still open work and stays.
   EXPECT_EQ(harness.call("clear_completed_transfers").json, "3");
   const auto left = store.list_transfers();
   ASSERT_EQ(left->size(), 1u);
   EXPECT_EQ((*left)[0].id, "paused");
   EXPECT_TRUE(store.errors_for_transfer("failed")->empty());
+  EXPECT_TRUE(event_types(harness, "failed").empty());
+  EXPECT_EQ(error_attempts(harness, "paused"), std::vector<int>{4});
   // Nothing finished is left after the first clear, so a second one removes nothing and answers 0.
   EXPECT_EQ(harness.call("clear_completed_transfers").json, "0");
 }
@@ -255,5 +405,25 @@
   }
 }
 
+TEST(QueueCommandsTest, GlobalLimitReplacesTwoUnequalLimitsAndKeepsTheCounts) {
+  CommandHarness harness;
+  const auto set = harness.call(
+      "set_transfer_settings",
+      R"({"settings":{"maxConcurrentDownloads":2,"maxConcurrentUploads":1,)"
+      R"("downloadBandwidthLimitBps":500,"uploadBandwidthLimitBps":600}})");
+  ASSERT_TRUE(set.ok) << set.json;
+  ASSERT_EQ(harness.call("get_global_bandwidth_limit").json, "null");
+
+  ASSERT_EQ(harness.call("set_global_bandwidth_limit", R"({"limitBps":900})").json, "null");
+  EXPECT_EQ(harness.call("get_global_bandwidth_limit").json, "900");
+  EXPECT_EQ(harness.call("get_transfer_settings").json,
+            R"({"maxConcurrentDownloads":2,"maxConcurrentUploads":1,)"
+            R"("downloadBandwidthLimitBps":900,"uploadBandwidthLimitBps":900})");
+  // The engine holds the new limit in each direction; the replies alone do not show that.
+  const auto& transfers = harness.state().transfers;
+  EXPECT_EQ(transfers.download_bandwidth_limit(), 900u);
+  EXPECT_EQ(transfers.upload_bandwidth_limit(), 900u);
+}
+
 }  // namespace
 }  // namespace lanternwick::testing
